A cell longer than LARGO_MAXIMO_CELDA is cut at a fixed byte count, so a multi-byte UTF-8 character that straddles the limit leaves a broken fragment at the end of the stored text. When the cut would split such a character, the cell should end just before it, both for values the table stores itself and for rows given as buffer references. Text within the limit must stay as it is.

Both `guardar` and `agregar_fila_refs` limit a cell to `LARGO_MAXIMO_CELDA` bytes, which is 67108863, because the length has to fit the 26-bit `largo` field. The limit counts bytes and takes no notice of what those bytes encode. If a two-, three- or four-byte UTF-8 character lies across it, the stored cell ends with the first part of that character, and anything that later expects valid UTF-8 gets a malformed tail. The reports probably contain accented text, so such a character is possible wherever a cell is this long.

The two places need the same rule, so I want one file-local function, `largo_conservado`, that returns how many bytes to keep. It looks at the first byte left out. If that byte is not a continuation byte, the plain cut is already clean. Otherwise it steps back over at most three bytes, which is the most that can follow a lead byte in UTF-8, and cuts before the lead byte. If it finds no lead byte there, the text is not well-formed UTF-8 at that point, and the function falls back to the present byte limit instead of discarding text on a guess. Lowering the constant would not help, since any fixed byte count can fall inside a character.

Take 67108862 letters `a` followed by `ñ`, whose bytes are C3 B1. The value has 67108864 bytes. Today the cell keeps 67108863 of them and ends in a lone C3. With the new rule, the first byte left out is B1, one step back finds C3, and the cell keeps the 67108862 letters. With one more `a` in front, the first byte left out is C3 itself, so the cell keeps 67108863 bytes, the same as today.

`agregar_fila_refs` needs more care because it uses offsets as given and currently never reads the buffer. A reader could conceivably register references before the bytes are in place, so I must not start throwing or reading out of range. The function therefore receives the text available from the offset, separately from the requested length. When that text does not reach the first byte left out, the length is limited exactly as now. An offset at or past the end of the buffer gives an empty view, which takes the same path. In `guardar` the shortened value is still a prefix of the same view, so the check for a view inside the buffer works as before, and the shortened value cannot become empty because the cut moves back by three bytes at most.

A test should pin down both examples through `agregar_fila` and through `agregar_fila_refs`, along with a four-byte character whose last byte falls just outside the limit. It should also cover an overlong run of continuation bytes with no lead byte, which must still keep 67108863 bytes. These strings take about 64 MiB each, so I would keep the cases few. Values within the limit return their own length before any byte is examined, so ordinary cells pay only the size comparison.

@@ -26,9 +26,28 @@
   return c < 0 ? std::string_view() : celda(fila, static_cast<size_t>(c));
 }
 
+namespace {
+
+// Length to keep of a cell of `largo` bytes whose text starts at `texto`. A longer cell is cut at
+// LARGO_MAXIMO_CELDA, or just before the UTF-8 character that this cut would split.
+size_t largo_conservado(std::string_view texto, size_t largo) {
+  if (largo <= LARGO_MAXIMO_CELDA) return largo;
+  // Without the first byte left out there is nothing to inspect.
+  if (texto.size() <= LARGO_MAXIMO_CELDA) return LARGO_MAXIMO_CELDA;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(texto[i]); };
+  size_t corte = LARGO_MAXIMO_CELDA;
+  if ((byte(corte) & 0xC0) != 0x80) return corte;
+  // At most three continuation bytes follow a lead byte.
+  for (int atras = 0; atras < 3 && (byte(corte) & 0xC0) == 0x80; ++atras) --corte;
+  // No lead byte there means the text is not UTF-8: plain cut.
+  return (byte(corte) & 0xC0) == 0xC0 ? corte : LARGO_MAXIMO_CELDA;
+}
+
+}  // namespace
+
 Tabla::Ref Tabla::guardar(std::string_view valor) {
   // The cap keeps the length within the 26-bit `largo` field.
-  if (valor.size() > LARGO_MAXIMO_CELDA) valor = valor.substr(0, LARGO_MAXIMO_CELDA);
+  valor = valor.substr(0, largo_conservado(valor, valor.size()));
   // Empty values need no buffer bytes: offset 0, length 0.
   if (valor.empty()) return Ref{};
   const char* base = texto_.data();
@@ -64,9 +83,11 @@
 void Tabla::agregar_fila_refs(const std::vector<std::pair<size_t, size_t>>& refs) {
   for (size_t c = 0; c < columnas_.size(); ++c) {
     if (c < refs.size()) {
-      // Lengths are clamped as in `guardar`; offsets are used as given.
-      size_t largo = refs[c].second > LARGO_MAXIMO_CELDA ? LARGO_MAXIMO_CELDA : refs[c].second;
-      datos_[c].push_back(Ref{refs[c].first, largo});
+      // Lengths are clamped as in `guardar`; offsets are used as given, even past the buffer's end.
+      const size_t inicio = refs[c].first;
+      const std::string_view texto =
+          inicio < texto_.size() ? std::string_view(texto_).substr(inicio) : std::string_view();
+      datos_[c].push_back(Ref{inicio, largo_conservado(texto, refs[c].second)});
     } else {
       datos_[c].push_back(Ref{});
     }
